The coefficient fits solve their normal equations by multiplying the right side once with an iteratively computed inverse, so whatever error that inverse keeps goes straight into `koeff`. The joint Lab fit is the worst case: its weights span a wide range and its iteration stops at a tolerance of 1e-4. Please make the per-channel fits and the joint Lab fit solve their equations accurately, without depending on the scale of the individual terms or on where the inversion stops. Slightly different coefficients are expected. Return values and the handling of refused sizes must stay as they are.

Both kinds of fit end in the same two operations. `KanalFit` builds the normal matrix `n` and the right side `r`, lets `InverseIterativ` fill `inverse`, and returns the product of `inverse` and `r` as the coefficients. `FitXYZErweitert` does the same with the 3e x 3e `system` and the concatenated vector `rechts`. In neither place does anything check how well the resulting vector satisfies the equations.

The tolerances therefore act directly on the coefficients. `kKanalTol` is 1e-6, and `kLabTol` is 1e-4. The comment above them says why the second is looser: the joint system is three times larger and its weights span a wide range. That is a sensible reason to stop the inversion early, but it is no reason to accept a coefficient error of that relative size, because calibration matrices are built from these numbers.

One unknown shows the effect. Take N = 4 and r = 8, so the exact answer is 2. Suppose the inversion stops at 0.24999 instead of 0.25, so that the product with N is 0.99996, which is inside a tolerance of 1e-4. The present lines return 0.24999 times 8, which is 1.99992. The information needed to improve this is at hand, since N and r are both still in memory, but it is never used.

There are two separate causes, and I want to treat both. The first is scale: terms and weights of very different size give a normal matrix whose diagonal elements differ by orders of magnitude, and an iteration of the Newton-Schulz kind needs more rounds as the condition number grows. The second is that the approximate inverse is applied only once.

For the scale I take the symmetric diagonal scaling. With s[i] = 1 / sqrt(N[i][i]), the matrix S N S has a unit diagonal and stays symmetric, and the scaled unknowns are turned back by multiplying with s at the end. As an example, N with rows (10000, 10) and (10, 0.04) has eigenvalues near 10000 and 0.03, so its condition number is about 333,000. The factors are 0.01 and 5, the scaled rows are (1, 0.5) and (0.5, 1), and the eigenvalues become 0.5 and 1.5, which is a condition number of 3.

For the single application I use iterative refinement: compute the residual r - N a, multiply it with the same inverse, and add the result to a. In the example with one unknown, the factor is 0.5, the scaled matrix is 1 and the scaled right side is 4. If the inverse is again off by 4e-5, the first solution is 3.99984 with a residual of 0.00016. One correction leaves a residual of about 6.4e-9, the next one about 2.6e-13, and after scaling back the coefficient is 2 to within rounding.

The obvious alternative is to lower `kLabTol`. I prefer not to, because every extra round of the inversion costs matrix products on a 3e x 3e system, while a correction step costs only two matrix-vector products. A tighter tolerance might also be out of reach for a badly conditioned system, and the discarded result of `InverseIterativ` would not tell us. Replacing the inversion with a Cholesky factorisation would be cleaner numerically, but it behaves differently on singular systems, and I would rather not change that behaviour here.

Another option is to compute the residual from the colour targets themselves instead of from N and r. That can recover some of the accuracy lost in forming the normal equations. It would, however, need the per-entry weights inside the solver, in one form for a single channel and in another for the joint fit. Working on N and r keeps one routine, `LoeseNormalgleichungen`, that serves both callers and takes the tolerance as an argument.

Refinement needs a stopping rule that is safe when the inverse is bad. I allow at most four steps, and a step counts only if it brings the squared residual below a quarter of its previous value, meaning that the residual at least halves. With a good inverse the gain per step is far larger than that. When rounding sets the limit, or when the inversion has not converged, the step misses the threshold and the solution from before that step is kept. Comparing residuals of the scaled system also means that no single large row dominates the decision.

Degenerate input must not get worse. If all weights of a channel are zero, N and r are zero as well. The factor for a diagonal element that is not positive is 1, so the matrix handed to the inversion is the same as today, and a zero residual ends the refinement before its first step. If the inverse contains NaN, the squared residual is NaN, the comparison with zero is false, and the vector stays as the first product gave it.

The factors themselves are harmless for a normal matrix with non-negative weights. An off-diagonal element is at most the square root of the product of its two diagonal elements, so the scaled elements stay within 1 in magnitude apart from rounding. I multiply each element first by one factor and then by the other, so the two factors are never multiplied with each other on their own.

The failure paths keep their meaning. `KanalFit` still returns false when `NormalMatrix` or `RechteSeite` refuses or when the first product is refused, and `FitXYZErweitert` still returns 1 in the corresponding cases. A refused product inside the refinement is not an error, since a usable solution already exists, so the refinement just stops there. The comment on the tolerances has to change too, because the range of the weights no longer explains the looser value; the size of the system still does.

For callers such as the calibration code that uses `LinearerFit3Kanal` and `FitXYZErweitert`, the signatures stay the same and only the coefficient values move, towards the exact solution of the same equations. On a singular system the scaling can select a different solution from the many that fit equally well. Stored calibrations are not touched by this, but a fresh fit on old measurements will probably differ from a stored one in the trailing digits.

A test should pin down accuracy where it was weakest. Targets generated exactly from known coefficients, with one term about a thousand times larger than the others, should give those coefficients back from `FitXYZErweitert` to clearly better than 1e-4 relative. The same data with one term multiplied by a constant should give that term's coefficient divided by the constant. Existing comparisons against exact coefficients should hold with more margin; any comparison against recorded output with a very tight bound still has to be checked.

@@ -5,17 +5,101 @@
 #include "RGBErweiterungVektor.h"
 #include "XYZGewicht.h"
 
+#include <cmath>
+#include <utility>
+
 namespace {
 
-// The per-channel normal matrices are small and well scaled; the joint Lab
-// system is three times larger and its weights span a wide range, so its
-// iteration stops earlier.
+// Where the inversions stop. The joint Lab system is three times larger
+// than a per-channel one, so its iteration stops earlier; the correction
+// steps after the solve make up for what either tolerance leaves.
 constexpr double kKanalTol = 1e-6;
 constexpr double kLabTol = 1e-4;
 
+// At most this many correction steps follow a solve. A step counts only
+// when it brings the squared length of the residual below this fraction of
+// the previous one: a smaller gain means that rounding, or an inverse that
+// did not converge, sets the limit.
+constexpr int kMaxNachschritte = 4;
+constexpr double kMindestGewinn = 0.25;
+
 std::size_t Idx(int n)
 {
     return static_cast<std::size_t>(n);
+}
+
+// s[i] = 1 / sqrt(N[i][i]), the factors that give S N S a unit diagonal; 1
+// where the diagonal element is not positive.
+void DiagonalFaktoren(const DMatrix& n, int e, DVektor& s)
+{
+    for (int i = 0; i < e; ++i) {
+        const double d = n.at(i, i);
+        s.data[Idx(i)] = d > 0.0 ? 1.0 / std::sqrt(d) : 1.0;
+    }
+}
+
+// out = S N S, both e x e.
+void SkaliereSymmetrisch(const DMatrix& n, const DVektor& s, int e, DMatrix& out)
+{
+    for (int i = 0; i < e; ++i)
+        for (int j = 0; j < e; ++j)
+            out.at(i, j) = n.at(i, j) * s.data[Idx(i)] * s.data[Idx(j)];
+}
+
+// rest = r - N a and its squared length; false when the product is refused.
+[[nodiscard]] bool Residuum(const DMatrix& n, const DVektor& r, const DVektor& a, int e, DVektor& rest,
+              double& quadrat)
+{
+    if (n.MulVektor(a, rest, e) != 0)
+        return false;
+    quadrat = 0.0;
+    for (int i = 0; i < e; ++i) {
+        double& x = rest.data[Idx(i)];
+        x = r.data[Idx(i)] - x;
+        quadrat += x * x;
+    }
+    return true;
+}
+
+// Improves the solution a of N a = r by steps a += V (r - N a) with the
+// approximate inverse V; a step without enough gain is dropped and ends the
+// correction, as does a residual that is zero or not a number.
+void Nachiterieren(const DMatrix& n, const DMatrix& inverse, const DVektor& r, int e, DVektor& a)
+{
+    DVektor rest(e), schritt(e), neu(e), restNeu(e);
+    double quadrat = 0.0, quadratNeu = 0.0;
+    if (!Residuum(n, r, a, e, rest, quadrat))
+        return;
+    for (int m = 0; m < kMaxNachschritte && quadrat > 0.0; ++m) {
+        if (inverse.MulVektor(rest, schritt, e) != 0)
+            return;
+        static_cast<void>(a.Add(schritt, neu, e));  // all e long
+        if (!Residuum(n, r, neu, e, restNeu, quadratNeu) || !(quadratNeu < kMindestGewinn * quadrat))
+            return;
+        std::swap(a, neu);
+        std::swap(rest, restNeu);
+        quadrat = quadratNeu;
+    }
+}
+
+// a = N^-1 r for normal equations with e unknowns, solved with a unit
+// diagonal as (S N S) (S^-1 a) = S r, so that the size of the single terms
+// and weights does not matter; false when the product is refused.
+[[nodiscard]] bool LoeseNormalgleichungen(const DMatrix& n, const DVektor& r, double tol, int e, DVektor& a)
+{
+    DVektor s(e), rs(e);
+    DMatrix ns(e, e), inverse(e, e);
+    DiagonalFaktoren(n, e, s);
+    SkaliereSymmetrisch(n, s, e, ns);
+    s.ElementProdukt(r, rs);
+    static_cast<void>(ns.InverseIterativ(inverse, tol, e, e));  // both e x e
+    static_cast<void>(a.Resize(e));  // throws when it cannot allocate
+    if (inverse.MulVektor(rs, a, e) != 0)
+        return false;
+    Nachiterieren(ns, inverse, rs, e, a);
+    for (int i = 0; i < e; ++i)
+        a.data[Idx(i)] *= s.data[Idx(i)];
+    return true;
 }
 
 // Coefficients of one channel: N^-1 r for the weighted normal equations of
@@ -24,13 +108,11 @@
               int kanal, DVektor& a)
 {
     const int e = terme.TermAnzahl();
-    DMatrix n(e, e), inverse(e, e);
+    DMatrix n(e, e);
     DVektor r(e);
     if (terme.NormalMatrix(gewichte, kanal, n) != 1 || ziele.RechteSeite(terme, gewichte, kanal, r) != 1)
         return false;
-    static_cast<void>(n.InverseIterativ(inverse, kKanalTol, e, e));  // both e x e
-    static_cast<void>(a.Resize(e));  // throws when it cannot allocate
-    return inverse.MulVektor(r, a, e) == 0;
+    return LoeseNormalgleichungen(n, r, kKanalTol, e, a);
 }
 
 [[nodiscard]] bool Nutzbar(const RGBErweiterungVektor& terme)
@@ -183,12 +265,11 @@
         return 1;
     rX.Verketten3(rY, rZ, rechts);
 
-    DMatrix system(0, 0), inverse(3 * e, 3 * e);
+    DMatrix system(0, 0);
     if (nXX.BlockMatrixLab(nXY, nYY, nYZ, nZZ, system, e) != 1)
         return 1;
-    static_cast<void>(system.InverseIterativ(inverse, kLabTol, 3 * e, 3 * e));  // both 3e x 3e
     DVektor loesung(3 * e);
-    if (inverse.MulVektor(rechts, loesung, 3 * e) != 0)
+    if (!LoeseNormalgleichungen(system, rechts, kLabTol, 3 * e, loesung))
         return 1;
     // A koeff without three rows is refused unwritten, as the fits promise.
     static_cast<void>(loesung.AlsMatrix3Zeilen(koeff, 3 * e, koeff.rows));
